When WriteFileAtomically returns, the rename that puts the new file in place may still be only in memory, so a power loss soon afterwards can bring the old file back. A successful write should also ask the system to flush that rename to disk. A directory that cannot be flushed must not turn the write into a failure.

WriteFileAtomically finishes as soon as rename succeeds. Rename swaps the directory entry atomically for other processes, but it does not promise that the changed directory has reached the disk. The documented contract covers flushing the temporary file's content, which is a separate matter from the entry that points to it. After a power loss the content can therefore be safe while the name still leads to the old file, or to no file if Path was new. Callers save settings and results through this function, so a save that looked complete could silently disappear.

The usual POSIX remedy is to call fsync on a descriptor of the containing directory once the rename has succeeded. Parts.Directory already names the right directory, because the temporary file is renamed within it. Calling sync() instead would flush unrelated file systems and could be slow. Flushing before the rename would not cover the new entry at all. I put the work in a small helper, SyncDirectory, which opens the directory, retries fsync when it is interrupted by a signal, and closes the descriptor.

The main decision is what to do on failure. By then Path already holds the new content, while the contract says that a raised error leaves Path untouched, so throwing here would mislead the caller. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. The helper therefore returns nothing and ignores both failures. The cost is one more disk flush per successful write, which I accept for files saved as a whole.

For the path "data/results.txt", the present code returns right after the rename; the new code first flushes "data/". For a bare "results.txt" the directory part is empty, and open would reject an empty string, so the helper uses "." instead. A unit test cannot simulate a power loss, but it can pin down that both forms of path still write their content, and that a write into a directory with mode 0300 still succeeds without an exception.

@@ -39,6 +39,18 @@
   const size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos) return {std::string(), Path};
   return {Path.substr(0, Slash + 1), Path.substr(Slash + 1)};
+}
+
+// Flushes the entries of Directory (as Split gives it) to disk, so that a rename in it survives
+// a power loss. Best effort: some file systems refuse to sync a directory, and one that is
+// writable but not readable cannot be opened.
+void SyncDirectory(const std::string& Directory) {
+  const std::string Target = Directory.empty() ? "." : Directory;
+  const int DirFd = open(Target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DirFd < 0) return;
+  while (fsync(DirFd) != 0 && errno == EINTR) {
+  }
+  close(DirFd);
 }
 
 // ".<name>.trelvik-tmp.": the leading dot hides it, the marker keeps it apart from any file
@@ -108,6 +120,9 @@
     unlink(temp.c_str());
     throw EFCreateError(CannotCreateFileMessage(Path, err));
   }
+  // The new content is in place now, so a failure here is no reason to raise: an error would
+  // tell the caller that Path is untouched.
+  SyncDirectory(Parts.Directory);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& Path) {
